Carving a file other than a JPEG takes its clusters to follow one another. When a live file, or one already found, sits in the middle of its data, the structure breaks there and the file is dropped, although its remaining clusters may all be intact. Carving should also find such files by passing over the clusters in between, and record the clusters they really take. Files found contiguous today must stay as they are.

For formats other than JPEG, the present code makes one attempt: `carve::FindEnd(start.format, source)` walks the bytes that follow the start cluster on the volume. If the file system wrote the file around clusters that were in use, the walk runs into foreign data, `carved` stays empty, and the candidate is dropped by `continue`. JPEGs already get a search for a second piece, so the gap concerns the other formats. The allocation state and the `claimed` bitmap already tell which clusters cannot belong to the file.

I keep the contiguous walk first and try again only when it yields nothing, so a file found that way keeps its single run and its length. The second walk goes through `carve::PiecesSource`, which joins runs of clusters into one source, so the end finders need no change. I don't reuse `CarveJpeg`'s approach, because it judges candidate pieces by decoding them, and there is no such decoder here for a PNG or a ZIP. Passing over taken clusters gives one definite layout to check instead of many guesses, and `FindEnd` still has to accept the structure to its end.

Take 4096-byte clusters and a PNG of 10000 bytes that starts in cluster 5, with cluster 6 live and the rest of the PNG in clusters 7 and 8. Today the walk reads cluster 6 at offset 4096, most likely finds no valid chunk there, and nothing is catalogued. With the second walk, offset 4096 falls in cluster 7. The length of 10000 rounds up to 3 clusters, and `runs` becomes cluster 5 with a count of 1 and cluster 7 with a count of 2. If clusters 5 to 7 held the whole PNG instead, the first walk would succeed, and `runs` would get its one entry of 3 clusters as now.

Some boundaries matter. When the clusters ahead form a single free run, a second walk would mostly read the same bytes, so I skip it. I look at no more than 65536 clusters from the start, which is 256 MiB at 4096 bytes each, because a broken candidate must not cost a pass over the whole volume's map. I do not pass over clusters where another signature was seen: an archive can hold an image whose opening bytes happen to fall on a cluster boundary, and that cluster belongs to the archive. A format that takes its length from its header alone probably still succeeds on the first walk even when it is fragmented, and it keeps that result.

The last run has to be cut to the file's length, otherwise free clusters behind the file would be claimed as well and would hide later candidates. The comment above the single-run fallback also needs new wording, since other formats can now arrive there with runs. A test should pin down the PNG above with its two runs, the same layout with cluster 6 claimed by a found file instead of live, and a contiguous file that still gets one run. It should also check that a start in cluster 9 is still carved after the fragmented PNG.

@@ -52,6 +52,26 @@
 
 // The key of the folder of carved files of one format (key 0 is "Carved" itself).
 std::uint64_t FolderKey(carve::Format format) { return 1 + static_cast<std::uint64_t>(format); }
+
+// How many clusters from its first one on a file is followed past clusters that are taken.
+constexpr std::uint64_t kMaxFollowedClusters = 65536;
+
+// The runs of clusters from start on that no live file uses and no found file claims, counted
+// from start.
+std::vector<carve::Piece> FreePieces(const CarveVolume &volume, const std::vector<bool> &claimed,
+                                     std::uint64_t start) {
+  std::vector<carve::Piece> pieces;
+  const std::uint64_t count = std::min(volume.cluster_end - start, kMaxFollowedClusters);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (claimed[start + i] || volume.allocated(start + i))
+      continue;
+    if (!pieces.empty() && pieces.back().first + pieces.back().count == i)
+      ++pieces.back().count;
+    else
+      pieces.push_back({i, 1});
+  }
+  return pieces;
+}
 
 } // namespace
 
@@ -169,11 +189,27 @@
       }
     } else {
       carved = carve::FindEnd(start.format, source);
+      if (!carved) {
+        // Broken when read contiguously: the file may go on behind clusters that are taken. With
+        // a single piece there is nothing to pass over.
+        const std::vector<carve::Piece> pieces = FreePieces(volume_, claimed, start.cluster);
+        if (pieces.size() > 1) {
+          carve::PiecesSource joined(source, volume_.cluster_bytes, pieces);
+          carved = carve::FindEnd(start.format, joined);
+        }
+        // Only the clusters the length needs are the file's.
+        std::uint64_t left =
+            carved ? (carved->length + volume_.cluster_bytes - 1) / volume_.cluster_bytes : 0;
+        for (std::size_t i = 0; i < pieces.size() && left > 0; ++i) {
+          const std::uint64_t count = std::min(pieces[i].count, left);
+          runs.push_back({start.cluster + pieces[i].first, count});
+          left -= count;
+        }
+      }
     }
     if (!carved || carved->length == 0)
       continue;
-    // Still empty for other formats and for a contiguous JPEG: one run covers the length, rounded
-    // up.
+    // Still empty for a file found contiguous: one run covers the length, rounded up.
     if (runs.empty())
       runs.push_back(
           {start.cluster, (carved->length + volume_.cluster_bytes - 1) / volume_.cluster_bytes});
